The cash-out tests say little about restarts. The only restart case covers one withdrawal that ends up paid, and it reads the journal immediately after the second restart, before a repeated transfer could be decided. Please cover a withdrawal that fails after a restart, two withdrawals pending at a stop, a repeat application after failed payouts, and a resend to a restarted server after a refund. The existing cases should also tie the player's stored withdrawals to the journal's decisions. These paths move real money, so a double refund or lost payout must show up as a test failure.

The restart test applies for tier 500 under a one-hour delay, restarts with a delay of 20 milliseconds, waits until the withdrawal is settled and then starts the server once more. It reads the journal straight after that second start. If the server wrongly asked for the transfer again, the decision would come about 20 milliseconds later, so the present checks would most likely have finished before the fault could appear.

The journal is also a weak witness on its own. The simulated transfer keeps the first decision of a trade and writes it once, so a repeated request leaves the journal with one outcome. A second settlement would do its damage in the ledger, as a second "cash_refund" row. The present restart case only sees a paid withdrawal, and a paid withdrawal has no refund that could be doubled. The failing path after a restart is therefore the one most worth adding.

For the timing I want an event to wait for, not a sleep. A fresh player who earns chips and withdraws after the restart puts a transfer behind anything the server took up again when it started. Once that later withdrawal is settled, an earlier repeated transfer should be decided too. This relies on the provider handling equal delays in the order they were asked for, which its single queue and single thread make probable. A fixed sleep would either slow every run or be too short on a loaded machine.

I put that into a helper called SettleOneMore. It uses a separate player so that the history, ledger and tier of the player under test stay untouched. The cost is that the journal then holds two trades instead of one, so the restart test has to expect 2 entries in total and check the original player's trade by its number. That is stricter than looking at the first journal entry, because it proves that the decision belongs to the stored withdrawal.

The link between store and journal is missing in the other cases as well. The failing case checks the ledger and the history, but nothing there compares its stored trade number with the journal. ExpectDecidedOnce does this for each withdrawal of a player: it finds the row's tradeNo in the journal, requires one outcome and requires that outcome to be "paid" exactly when the row is paid. It also compares the statuses, newest first, with a list the test gives.

I only compare against the word "paid", since that is the outcome the first test already fixes. For a failed row I check that the single outcome is something else, so the helper does not pin a text that no existing check relies on. I also require settledAt to be no earlier than createdAt, which holds for any sensible clock and would expose a settlement that records no time.

Balances get a small helper too. The failed case checks both the ledger sum and the stored chips, while the paid case and the restart case check only the sum. A balance that drifted from its ledger would go unnoticed there. With ExpectBalance both numbers must equal the expected value everywhere it is used, for instance 2000 after 5000 earned and 3000 withdrawn.

Take the withdrawal that fails after a restart. With 5000 chips earned, tier 500 leaves 2000 while the transfer is open. The restarted server runs with payoutFailShare at 1, so the payout fails and the balance returns to 5000 with one refund row of 3000. If the second restart refunded again, the rows would be 3000 twice and the sum 8000. The new case rejects that after the later withdrawal has been settled, whereas no present restart check looks at refund rows at all.

The resend after a restart is most telling when the payout failed. The chips and the tier are back by then, so a server that forgot its answer would accept the same bytes as a new application and take another 3000. If the payout had succeeded, the used tier would refuse the request and partly hide the fault. The reply must therefore equal the first one, even though it still reports 2000 chips, and the player's stored version, chips, state and number of ledger rows must stay as they were.

Applying again after a failure deserves its own case, because the failed test only reads the counts from the info answer. I set the daily count to 1, let two payouts fail and then restart with a share of 0. The third application must be accepted and paid, which gives three debits of 3000, two refunds of 3000 and a balance of 2000. After earning another 5000 the player holds 7000, so a further refusal with 1201 cannot come from a lack of chips.

For two withdrawals pending at a stop I use tiers 500 and 501, with no videos required for either on the first day. The store lists pending withdrawals oldest first, and each application moves the clock by a second, so the order is determined. After the restart both trade numbers must be in the journal, two entries in all, and nothing may remain pending. Of the 1200000 chips earned, 3000 and 100000 are gone, which leaves 1097000.

In the test of refused applications the sharpened checks fit right after WaitSettled. The three accepted tiers give debits of 100000, 500000 and 3000 in that order, and the journal must hold exactly three trades, so a refusal that still started a transfer would be noticed. The existing comparison of the ledger sum with the stored chips stays.

The restart steps repeat in each new case: close the second database connection, start the server on the same rules file and reconnect the player. Reconnect is only useful together with a restart, so it becomes Restart and does all three. The comment above it also begins with a sentence about waiting for pending withdrawals, which describes WaitSettled and not this function, so that sentence goes. The class comment has to say that the tests change both the delay and the failing share ahead of a restart.

All of this is confined to the tests and uses only the store, the journal reader and the fixture as they already are. One C++ detail matters: gtest macros split their arguments at commas inside braces, so a vector with several different values needs a named constant. Repeated values can use the constructor with a count, because its comma sits inside parentheses.

@@ -1,7 +1,7 @@
 // Withdrawals move real money: an application takes the chips and records the withdrawal in
 // one transaction, the simulated WeChat transfer pays it later or fails it, a failure gives the
-// chips back with a ledger row, the history shows each state, and a resent application pays
-// once.
+// chips back with a ledger row, the history shows each state, a resent application pays once,
+// and a restart neither loses a withdrawal nor settles it twice.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +16,7 @@
 // Earn() gives the player chips, Apply() asks for a tier, and WaitSettled() holds the test until
 // the simulated transfer has paid or failed. Results are read from the replies, the ledger, the
 // withdrawal history and the transfer journal. The tests set payoutDelay and payoutFailShare
-// before the server starts, and change the delay only ahead of a restart. Apply() and Earn() each
+// before the server starts, and change them only ahead of a restart. Apply() and Earn() each
 // move the clock on first, so that repeated calls are separate requests; a resend has to go
 // through Sign() and Send().
 class CashOutTest : public RewardTest {
@@ -49,16 +49,53 @@
     if (!history || !history->data || !history->data->cash_history) return {};
     return *history->data->cash_history;
   }
-  // Waits (a few seconds at most) until no withdrawal of the player is pending.
-  // After a restart: the same player, through the new port.
-  void Reconnect(Player& p) {
-    // Keeps the device id and the authorization, so the player goes on without a new login. Call
-    // it after StartServer, when the new port is known.
+  // Stops the server and starts it again over the same data and rules, with payoutDelay and
+  // payoutFailShare as they are now; the same player goes on through the new port.
+  void Restart(Player& p) {
+    db_.reset();
+    StartServer(rulesFile_);
+    // Keeps the device id and the authorization, so the player goes on without a new login. The
+    // new port is known only after StartServer.
     auto client = NewClient(p.client->udid());
     client->authorization = p.client->authorization;
     p.client = std::move(client);
   }
   std::string Journal() const { return (dataDir_ / "simulated_wechat_transfers.log").string(); }
+  // Holds the store against the journal: the player's withdrawals have these statuses, newest
+  // first, and the trade of each was decided once, the way its status says.
+  void ExpectDecidedOnce(Player& p, const std::vector<std::int32_t>& statuses) {
+    const auto journal = SimulatedWechatTransfer::ReadJournal(Journal());
+    std::vector<std::int32_t> stored;
+    for (const auto& row : db().Withdrawals(p.id(), 100)) {
+      SCOPED_TRACE("trade " + row.tradeNo);
+      stored.push_back(row.status);
+      EXPECT_GE(row.settledAt, row.createdAt);
+      const auto trade = journal.find(row.tradeNo);
+      if (trade == journal.end()) {
+        ADD_FAILURE() << "the journal holds no decision";
+        continue;
+      }
+      ASSERT_EQ(trade->second.size(), 1u);
+      EXPECT_EQ(trade->second.front() == "paid", row.status == kWithdrawalPaid);
+    }
+    EXPECT_EQ(stored, statuses);
+  }
+  // The stored balance and the sum of the ledger are both `chips`.
+  void ExpectBalance(Player& p, std::int64_t chips) {
+    EXPECT_EQ(db().LedgerSum(p.id()), chips);
+    auto row = db().LoadPlayer(p.id());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->chips, chips);
+  }
+  // Settles one withdrawal of a new player. It is asked for after anything the server took up
+  // again at its start, so a transfer wrongly repeated by a restart is decided before this returns.
+  void SettleOneMore(const std::string& udid) {
+    Player other = NewWechatPlayer(udid);
+    Earn(other);
+    auto applied = Apply(other, 500);
+    ASSERT_TRUE(applied && applied->code == 0);
+    WaitSettled(other.id());
+  }
 };
 
 TEST_F(CashOutTest, AWithdrawalTakesItsChipsAtOnceIsPaidLaterAndAResentOnePaysOnce) {
@@ -104,7 +141,9 @@
   ASSERT_EQ(journal.size(), 1u);
   // One journal entry with a single outcome: the resent application started no second transfer.
   EXPECT_EQ(journal.begin()->second, std::vector<std::string>{"paid"});
-  EXPECT_EQ(db().LedgerSum(p.id()), 2000);
+  // That entry is the trade of the stored withdrawal.
+  ExpectDecidedOnce(p, {kWithdrawalPaid});
+  ExpectBalance(p, 2000);
   EXPECT_TRUE(Rows(p.id(), "cash_refund").empty());
 }
 
@@ -124,8 +163,8 @@
   // 3000 = 5000.
   EXPECT_EQ(Rows(p.id(), "cash_apply"), std::vector<std::int64_t>{-3000});
   EXPECT_EQ(Rows(p.id(), "cash_refund"), std::vector<std::int64_t>{3000});
-  EXPECT_EQ(db().LedgerSum(p.id()), 5000);
-  EXPECT_EQ(db().LoadPlayer(p.id())->chips, 5000);
+  ExpectBalance(p, 5000);
+  ExpectDecidedOnce(p, {kWithdrawalFailed});
   auto info = p.client->Call("api/cash/info").As<CashApply>();
   ASSERT_TRUE(info && info->data);
   EXPECT_EQ(info->data->balance->chips, 5000);
@@ -179,6 +218,12 @@
   ASSERT_EQ(Apply(rich, 500)->code, 0);
   refused(rich, 503, 1201, "three withdrawals a day");
   WaitSettled(rich.id());
+  ExpectDecidedOnce(rich, {kWithdrawalPaid, kWithdrawalPaid, kWithdrawalPaid});
+  // One debit for each accepted tier, in the order 501, 502, 500.
+  const std::vector<std::int64_t> debits{-100000, -500000, -3000};
+  EXPECT_EQ(Rows(rich.id(), "cash_apply"), debits);
+  // The refusals of the three players started no transfer.
+  EXPECT_EQ(SimulatedWechatTransfer::ReadJournal(Journal()).size(), 3u);
   EXPECT_EQ(db().LedgerSum(rich.id()), db().LoadPlayer(rich.id())->chips);
   // 1200000 - 603000 leaves 597000, plus what the two videos paid.
   EXPECT_EQ(db().LoadPlayer(rich.id())->chips, 1200000 - 100000 - 500000 - 3000 +
@@ -202,20 +247,110 @@
   Earn(p);
   ASSERT_EQ(Apply(p, 500)->code, 0);
   ASSERT_EQ(History(p).at(0)->status, kWithdrawalPending);
-  db_.reset();
   // The withdrawal was made under the one-hour delay; the restarted server settles it under this
   // shorter one.
   payoutDelay = std::chrono::milliseconds(20);
-  StartServer(rulesFile_);
-  Reconnect(p);
+  Restart(p);
   WaitSettled(p.id());
   EXPECT_EQ(History(p).at(0)->status, kWithdrawalPaid);
-  StartServer(rulesFile_);  // and a further restart settles nothing again
-  auto journal = SimulatedWechatTransfer::ReadJournal(Journal());
-  ASSERT_EQ(journal.size(), 1u);
-  // A second settlement by the last restart would show as another outcome under the same key.
-  EXPECT_EQ(journal.begin()->second.size(), 1u);
-  EXPECT_EQ(db().LedgerSum(p.id()), 2000);
+  Restart(p);  // and a further restart settles nothing again
+  SettleOneMore("cash-restart-later");
+  // The player's trade and the later one.
+  EXPECT_EQ(SimulatedWechatTransfer::ReadJournal(Journal()).size(), 2u);
+  ExpectDecidedOnce(p, {kWithdrawalPaid});
+  EXPECT_TRUE(Rows(p.id(), "cash_refund").empty());
+  ExpectBalance(p, 2000);
+}
+
+TEST_F(CashOutTest, AFailureDecidedAfterTheRestartGivesTheChipsBackOnce) {
+  payoutDelay = std::chrono::hours(1);  // nothing is decided before the stop
+  StartWith(5000);
+  Player p = NewWechatPlayer("cash-restart-failed");
+  Earn(p);
+  ASSERT_EQ(Apply(p, 500)->code, 0);
+  ExpectBalance(p, 2000);
+  payoutDelay = std::chrono::milliseconds(20);
+  payoutFailShare = 1;
+  Restart(p);
+  WaitSettled(p.id());
+  Restart(p);
+  SettleOneMore("cash-restart-failed-later");
+  ExpectDecidedOnce(p, {kWithdrawalFailed});
+  // A failure settled again by the last restart would show as a second refund.
+  EXPECT_EQ(Rows(p.id(), "cash_refund"), std::vector<std::int64_t>{3000});
+  ExpectBalance(p, 5000);
+}
+
+TEST_F(CashOutTest, EveryWithdrawalPendingAtAStopIsPaidUnderItsOwnTradeNumber) {
+  payoutDelay = std::chrono::hours(1);
+  StartWith(1200000, [](nlohmann::json& rules) {
+    rules["cash"]["daily_count"] = 3;
+    rules["config"]["cash_ad"]["day1"] = {{"500", 0}, {"501", 0}};
+  });
+  Player p = NewWechatPlayer("cash-restart-two");
+  Earn(p);
+  ASSERT_EQ(Apply(p, 500)->code, 0);
+  ASSERT_EQ(Apply(p, 501)->code, 0);
+  const auto pending = db().PendingWithdrawals();  // oldest first
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].cashId, 500);
+  EXPECT_EQ(pending[1].cashId, 501);
+  EXPECT_NE(pending[0].tradeNo, pending[1].tradeNo);
+  payoutDelay = std::chrono::milliseconds(20);
+  Restart(p);
+  WaitSettled(p.id());
+  EXPECT_TRUE(db().PendingWithdrawals().empty());
+  ExpectDecidedOnce(p, {kWithdrawalPaid, kWithdrawalPaid});
+  // The restarted server asked under the numbers given before the stop, and under no others.
+  const auto journal = SimulatedWechatTransfer::ReadJournal(Journal());
+  EXPECT_EQ(journal.size(), 2u);
+  for (const auto& w : pending) EXPECT_EQ(journal.count(w.tradeNo), 1u) << "tier " << w.cashId;
+  ExpectBalance(p, 1200000 - 3000 - 100000);
+}
+
+TEST_F(CashOutTest, AFailedWithdrawalCanBeAppliedForAgainUntilItIsPaid) {
+  payoutFailShare = 1;
+  // One withdrawal a day, so a failure that used up the day's count would block the next one.
+  StartWith(5000, [](nlohmann::json& rules) { rules["cash"]["daily_count"] = 1; });
+  Player p = NewWechatPlayer("cash-again");
+  Earn(p);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Apply(p, 500)->code, 0);
+    WaitSettled(p.id());
+    ExpectBalance(p, 5000);
+  }
+  payoutFailShare = 0;
+  Restart(p);
+  ASSERT_EQ(Apply(p, 500)->code, 0);
+  WaitSettled(p.id());
+  ExpectDecidedOnce(p, {kWithdrawalPaid, kWithdrawalFailed, kWithdrawalFailed});
+  EXPECT_EQ(Rows(p.id(), "cash_apply"), std::vector<std::int64_t>(3, -3000));
+  EXPECT_EQ(Rows(p.id(), "cash_refund"), std::vector<std::int64_t>(2, 3000));
+  ExpectBalance(p, 2000);
+  // With chips enough for the tier, so the refusal is for the paid withdrawal.
+  Earn(p);
+  EXPECT_EQ(Apply(p, 500)->code, 1201);
+  ExpectBalance(p, 7000);
+}
+
+TEST_F(CashOutTest, AnApplicationResentAfterItsRefundAndARestartTakesNothing) {
+  // After the refund the chips and the tier are there again, so only the remembered answer keeps
+  // the resent request from being a new withdrawal.
+  payoutFailShare = 1;
+  StartWith(5000);
+  Player p = NewWechatPlayer("cash-resent");
+  Earn(p);
+  NextSecond();
+  Signed apply = Sign(*p.client, {{"cash_id", "500"}});
+  Reply first = p.client->Send("api/cash/apply", apply.body, apply.headers);
+  ASSERT_EQ(first.code(), 0) << first.body;
+  WaitSettled(p.id());
+  Restart(p);
+  const Stored before = StoredOf(p.id());
+  EXPECT_EQ(p.client->Send("api/cash/apply", apply.body, apply.headers).body, first.body);
+  EXPECT_EQ(StoredOf(p.id()), before);
+  ExpectDecidedOnce(p, {kWithdrawalFailed});
+  ExpectBalance(p, 5000);
 }
 
 }  // namespace
